`tasksForRun` can return the same task of a run twice. The server's task list is read page by page, newest first, and a task that starts between two page requests pushes an already read task onto the next page. Whoever reads the result then sees a job that does not exist, possibly with two different statuses. A task with an id should be listed once, in the place where it first appeared and with the most recently read data. Tasks that arrive without an id should all still be returned, and the order should stay as it is.

`tasksForRun` goes over each decoded page and copies every task whose `RunNumber` equals `index` into `found` with a plain `push_back`. Nothing in that loop compares a task with those already gathered. It therefore assumes that the pages are disjoint, and this holds only as long as the server's list does not change between two requests.

That assumption is weak, because the list is newest first and pages are counted from its start. When one task starts after page 1 has been read and before page 2 is requested, every older task moves down by one position. The last task of page 1 is then also the first task of page 2. If it belongs to the wanted run, it ends up in `found` twice. Several new tasks in that interval repeat several entries. A busy repository is where this is most likely, and probably also where someone is looking at a run that is still going.

Take run 862, with task 4101 as the last entry of page 1 and status "running". A new task starts, 4101 finishes, and page 2 begins with 4101 and status "success". The present loop gives two entries for 4101, one running and one successful. With the new lines the first page adds 4101. The second page finds that id and overwrites the entry, so the result has one 4101, in its original position, with status "success".

Which copy to keep deserves a decision. Recording ids in a `std::set` and skipping any id that is already present would remove the duplicate, but it would keep the older copy and throw away the fresher status. The later page was requested later, so its copy is at least as recent. I therefore assign the whole task over the listed one instead of dropping it. Assigning in place also keeps the order in which the tasks first appeared, whereas erasing and appending would move a task around merely because of when the pages were read.

A missing id needs care. The field reader treats a missing or null number as zero, so tasks without an id all have `ID` equal to 0. Treating 0 as a real id would collapse them into a single entry and lose tasks that are returned today. For example, three tasks of run 862 without ids give three entries now and must still give three. The new function appends such tasks without comparing them. A repeated task without an id stays repeated, because there is no reliable way to recognise it. The name would be a poor substitute, since a second attempt at a job probably carries the same name under another id.

I look the id up with `std::find_if` over the tasks found so far rather than keeping an index beside the vector. The scan covers at most 500 entries, so even if all of them belonged to one run with distinct ids, this would take fewer than 125,000 integer comparisons in total. That is negligible next to the page requests. It also lets `found` stay an ordinary vector, and the only new include is `<algorithm>`.

The stop conditions are a separate matter, and I leave them alone. They look at the decoded page and not at `found`, so merging repeats changes neither when the scan ends nor how many requests it makes. The comment above the function does need adjusting: its limit of 500 counts entries read, and a task that two pages hold uses up two of those. The `ci logs` command calls `tasksForRun` with the run number from its flags, and the signature it relies on is unchanged.

A test should serve a full first page and a second page that begins with the first page's last task under a changed status. It should expect one entry for that id, in its first position, with the later status. A second case should check that several tasks of the run without ids are all returned. A third should check that two tasks with the same name but different ids both remain, since only the id decides whether tasks are the same.

@@ -2,11 +2,12 @@
  * Asks Forgejo for runs, tasks and pull requests and turns the JSON into plain structs. The list
  * calls share one route: a path built on repos_path, client.get, then decode_list, which opens the
  * envelope and hands its elements to decode_run or decode_task. On top of that, runsForPR merges
- * two lists and tasksForRun walks through pages. An error at any step ends the call, and what was
- * gathered before it is dropped.
+ * two lists and tasksForRun walks through pages, whose contents may shift while it reads them. An
+ * error at any step ends the call, and what was gathered before it is dropped.
  */
 #include "forge/ci_runs.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.hpp"
@@ -67,6 +68,25 @@
   return items;
 }
 
+// Adds a task to those found so far, or refreshes it when its id is already among them. The server
+// counts pages from the newest task, so a task that starts between two requests pushes the last
+// task of one page onto the next, where it is read again. The later copy replaces the earlier one,
+// because its status is the more recent, and keeps the earlier one's place in the order.
+void add_task(std::vector<ciTask>& found, const ciTask& task) {
+  // A missing id reads as 0. Such tasks cannot be told apart, so all of them are kept.
+  if (task.ID == 0) {
+    found.push_back(task);
+    return;
+  }
+  auto listed = std::find_if(found.begin(), found.end(),
+                             [&](const ciTask& earlier) { return earlier.ID == task.ID; });
+  if (listed == found.end()) {
+    found.push_back(task);
+  } else {
+    *listed = task;
+  }
+}
+
 Result<std::vector<workflowRun>> get_runs(const forgejoClient& client, const std::string& path) {
   auto answer = client.get(path);
   if (!answer) return fail(answer.error());
@@ -120,10 +140,11 @@
   return std::move(runs->front());
 }
 
-// The request does not filter by run, so the tasks are matched here, over at most 10 * 50 = 500 of
-// them; a run further back gives an empty list. For run 862 the scan stops after a page whose last
-// task belongs to run 761 or lower, since 862 - 100 = 762. That margin leaves room for tasks
-// slightly out of order.
+// The request does not filter by run, so the tasks are matched here, over at most 10 * 50 = 500
+// entries; a run further back gives an empty list. A task that two pages hold counts twice towards
+// the 500, but add_task lists it once. For run 862 the scan stops after a page whose last task
+// belongs to run 761 or lower, since 862 - 100 = 762. That margin leaves room for tasks slightly
+// out of order.
 Result<std::vector<ciTask>> tasksForRun(const forgejoClient& client, std::int64_t index) {
   // page_size must equal the limit written into the URL below, or full pages would be taken for
   // the last one.
@@ -135,7 +156,7 @@
     auto tasks = decode_task_list(*answer);
     if (!tasks) return fail(tasks.error());
     for (const auto& task : *tasks) {
-      if (task.RunNumber == index) found.push_back(task);
+      if (task.RunNumber == index) add_task(found, task);
     }
     // Has to come before the next test, because back() on an empty vector is undefined.
     if (tasks->empty()) break;
